Two mesh check tests pick a triangle's corners out of the flat index array with raw pointers and multiples of three, each in its own way. Make both say plainly that they look at one triangle's corners, so they read easily, without changing what they check.

The annulus test walks `annulus.triangles` with `j` in steps of 3, takes the address of entry `j` as `c`, and compares `c[0]`, `c[1]` and `c[2]` with 12 one after another. `NamesTheWorstTriangle` does the same job differently: it multiplies `worstTriangle` by 3, casts the index, takes an address, and passes `corners, corners + 3` to `std::count` twice. In both, the pointer carries no length, so the reader has to work out that three entries belong to it.

I put the stride in one small function, `cornersOf`, which returns a `std::span` over the three entries of one triangle. The loop can then count triangles up to `triangleCount()`, and `std::ranges::count` takes the span whole. Copying the corners into a `std::array` would also work, but a view is enough here because both meshes are named locals that outlive it. Calling the function on a temporary mesh would leave the span dangling, so it suits named meshes only. I considered putting it on `Mesh`, but these two tests are a small enough need to keep it local.

The parameter is `std::int64_t`, so the `int` loop counter widens safely and `worstTriangle` should pass without narrowing, even if the report stores it in 64 bits, which I have not confirmed. The cast to `std::size_t` moves into the function. A `worstTriangle` of -1 is as invalid an index as it is today; the test expects a usable mesh, so I leave that alone.

Take triangle 5 with corners 7, 12 and 11. Today the loop reaches it at `j` equal to 15, `c[1] == 12` holds, and it is skipped. With the span, `t` is 5, the count of 12 is 1, and it is skipped too. With corners 0, 1 and 6 the count is 0 and all three indices go into `kept` in the same order. The existing expectations on the annulus summary and on vertices 12 and 13 already pin this down, so no new case is needed.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <limits>
 #include <numbers>
+#include <span>
 
 #include "mesh/check/check_of.h"
 #include "qelm.h"
@@ -50,6 +51,11 @@
   EXPECT_NEAR(checked.report.worstQuality, 6 / std::pow(13, 1.5), 1e-15);
 }
 
+/// The three vertex indices of one triangle, as a view into the mesh.
+std::span<const std::int32_t> cornersOf(const Mesh& mesh, std::int64_t triangle) {
+  return std::span(mesh.triangles).subspan(3 * static_cast<std::size_t>(triangle), 3);
+}
+
 // A closed sphere or torus has no boundary edge, so boundaryLoop is absent; the torus is tagged
 // with 3.
 TEST(Check, TellsAnnulusSphereAndTorusByTheirLoops) {
@@ -58,12 +64,12 @@
             "part 1 (0), taggedVertex 1 (29)");
   Mesh annulus = gridMesh(5, 5);  // without the four triangles round its middle
   std::vector<std::int32_t> kept;
-  for (std::size_t j = 0; j < annulus.triangles.size(); j += 3) {
-    const auto* c = &annulus.triangles[j];
+  for (int t = 0; t < annulus.triangleCount(); ++t) {
+    const auto corners = cornersOf(annulus, t);
     // Every triangle naming vertex 12 is dropped. That leaves vertex 12 unused and opens a hole
     // whose rim is a second boundary loop.
-    if (c[0] == 12 || c[1] == 12 || c[2] == 12) continue;
-    kept.insert(kept.end(), c, c + 3);
+    if (std::ranges::count(corners, 12) > 0) continue;
+    kept.insert(kept.end(), corners.begin(), corners.end());
   }
   annulus.triangles = kept;
   EXPECT_EQ(summary(check(annulus.withTagged({0})).report),
@@ -168,9 +174,9 @@
   mesh.vertices[3 * 12] += 0.24;  // the middle vertex, close to its neighbour
   const Checked checked = check(mesh);
   EXPECT_EQ(checked.code, 0);
-  const auto* corners = &mesh.triangles[3 * static_cast<std::size_t>(checked.report.worstTriangle)];
-  EXPECT_EQ(std::count(corners, corners + 3, 12), 1);
-  EXPECT_EQ(std::count(corners, corners + 3, 13), 1);
+  const auto corners = cornersOf(mesh, checked.report.worstTriangle);
+  EXPECT_EQ(std::ranges::count(corners, 12), 1);
+  EXPECT_EQ(std::ranges::count(corners, 13), 1);
   EXPECT_LT(checked.report.worstQuality, 0.001);
 }
 
